The avatar fuzz target reads an animated card's GIF back, but checks its colours only around the avatar, and there only at a sample of pixels. Inside the avatar box, where the frames actually change, a shifted rectangle, a wrong index or a lost transparent pixel goes unnoticed. The read-back should confirm that every pixel of every frame has the colour the card's reduction chose for it. The reduction's own promises about palette size, indices and transparency should be checked too, and the background should still come through exactly. Only the fuzz target changes.

The read-back loop in `animatedCard` decodes the GIF frame by frame and compares colours only where `AvatarBox.contains(x, y)` is false. It also steps both coordinates by 3, so most pixels around the avatar are not looked at either. What remains is a check on the frame size, a check on the frame count, and a sampled comparison with the static background.

That leaves out the part of the card that is hardest to get right. The background is the same in each frame, so after the first frame the encoder has nothing to say about it. The later frames exist for the avatar box: which rectangle is stored, where it is placed, which pixels are transparent and what they let through. A mistake in any of these that stays within the box gives a GIF that decodes cleanly, has the right size and count, and passes.

The obstacle is knowing what to expect inside the box. The avatar's colours are reduced to a shared palette and may be dithered, so the frames handed to the encoder are not what the GIF shows, and comparing with them would fail on healthy output. A tolerance would need a bound on the error, and I know of no bound promised for the avatar. Any number I picked would either raise false findings on odd inputs or be too loose to catch a wrong index.

There is a better reference. `card::reduceCard` is public beside `encodeCardGif`, and the header says that the GIF holds the frames reduced as that function does. Its result has the palette and, for each frame, an index for each pixel of the card. If I turn those indices into colours myself, I have what a correct GIF must show, dithering included, and I can ask for equality at each pixel without a tolerance.

So the work falls into stages that `animatedCard` calls in order. `shownFrames` replays the reduced card on a canvas: an ordinary index writes its palette colour, and the transparent index leaves the canvas as the frame before left it. `checkAround` compares each replayed frame with the background. `checkReadBack` decodes the GIF and compares it with the replayed frames. Moving the decoding out of `animatedCard` keeps that function readable, since the loop would otherwise sit below a second loop of similar shape.

The replay is also the natural place to check the reduction itself. The palette may have at most 256 entries, because a GIF colour table holds no more. The first frame must have -1 as its `transparentIndex`, and each later frame must have one between 0 and 255. Each frame must have exactly one index per pixel, and an index that is not transparent must lie within the palette. These checks come before the palette is read, so a bad index stops at `check` and not at an out-of-range access.

One more promise is worth pinning there. Each later frame is meant to give only the pixels that changed, and around the avatar nothing changes, because the frames are drawn on copies of one background. So after the first frame, a non-transparent index outside `AvatarBox` is a fault even if its colour happens to be right. I do not make the same demand inside the box. Whether a pixel there counts as changed may depend on how its neighbours influence dithering, and the description does not settle that.

Take a pixel at (20, 30), which is inside the box, as `AvatarBox` starts at (6, 12) and is 45 by 45. Suppose the reduction gives it index 7 in the first frame, the transparent index in the second and index 9 in the third. The replay then shows palette entry 7, entry 7 again, and entry 9. If the encoder placed the third frame's rectangle one column too far to the left, the decoded pixel would usually show another entry. The present loop never compares (20, 30), because it steps from column 18 to column 21 and the box contains the pixel anyway, and the run passes. The new loop compares it with entry 9 and aborts when the colours differ.

Now take (52, 30), just right of the box, whose last column is 50. The present loop visits columns 51 and 54 but not 52, so a stray pixel there is missed. Under the new code, a later frame that stores a colour at (52, 30) fails during the replay, and a GIF that shows something other than the replayed colour fails in the read-back. The exact comparison with the background therefore becomes stricter, because it now covers each pixel around the avatar and not just each third one in each third row.

That stricter comparison should hold for the program as it stands. The background has 40 colours, few enough to be kept exactly, and dithering is confined to the avatar box, so a colour that is right at one pixel around the avatar should be right at the others. Alpha needs some care: the decoder may return a format with an alpha channel, and palette entries may carry any alpha. The small `opaque` helper strips it from both, as the present comparison does inline for the decoded frame.

The frame count needs handling in two places. The replay must yield as many frames as were drawn, and `checkReadBack` checks `read < shown.size()` before it uses `shown[read]`, so a GIF with an extra frame aborts cleanly rather than reading past the vector. The final equality still catches a GIF that is too short. An empty reduction, which is documented for missing or mismatched frames, fails at the size check, and that is right because frames of one size are passed in here.

The cost is a second reduction per animated input, since `encodeCardGif` presumably does its own, plus a comparison of whole frames. With `EncodedFrames` at 3 and a card made small on purpose, I expect this to be acceptable, though the executions per second are worth a look on a long run. The approach also relies on the reduction being deterministic for the same frames. I take that to be so given the fixed threshold map, and if it were not, a finding would be useful in itself.

This target is its own test, so what matters is what it pins: the colours inside the box, the carrying over of transparent pixels across frames, and the untouched background. Running the existing corpus through it is the first thing to do, with an animation whose later frames change only part of the avatar, so that transparent and coloured pixels meet inside the box. The delays still go to the encoder as before and are not compared on the way back, because decoders may round or raise short delays and that would mix a second question into this one.

@@ -1,7 +1,7 @@
 // Feeds bytes through the paths an avatar file takes to the card: the bounded decode and the
-// stretch into the avatar box, and for an animation its frames, drawn on a card, encoded as
-// the card's GIF and read back. Built with libFuzzer, AddressSanitizer and UBSan
-// (scripts/fuzz.sh).
+// stretch into the avatar box, and for an animation its frames, drawn on a card, reduced to one
+// palette, encoded as the card's GIF and read back, each pixel in the colour the reduction gave
+// it. Built with libFuzzer, AddressSanitizer and UBSan (scripts/fuzz.sh).
 
 #include "avatarframes.h"
 #include "cardgif.h"
@@ -14,9 +14,11 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <QRgb>
 #include <QSize>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
 // Frames of an animation that are read and go on to the encoder: enough to reach every
 // frame's path (the first, the later ones, disposal), few enough to keep each run short.
 constexpr int EncodedFrames = 3;
+// The most entries a GIF's colour table holds.
+constexpr int GifColours = 256;
 
 // A background of 40 colours, few enough that the card's GIF must keep them exact around the
 // avatar.
@@ -41,13 +45,80 @@
     return card;
 }
 
+// The colour alone: a card has no transparency, whatever format it is read back in.
+QRgb opaque(QRgb colour)
+{
+    return qRgb(qRed(colour), qGreen(colour), qBlue(colour));
+}
+
 void check(bool holds)
 {
     if (!holds)
         std::abort();
 }
 
-// The animated card: frames → card → GIF → frames again, the card around the avatar unchanged.
+// What a reduced card shows at each frame: its indices turned into colours, a transparent pixel
+// keeping what the frame before showed. What the reduction promises of them is checked on the way.
+std::vector<QImage> shownFrames(const card::IndexedCard &reduced)
+{
+    check(reduced.size == CardSize);
+    check(reduced.palette.size() <= GifColours);
+    std::vector<QImage> shown;
+    QImage canvas(CardSize, QImage::Format_RGB32);
+    for (const card::IndexedFrame &frame : reduced.frames) {
+        const bool first = shown.empty();
+        if (first)
+            check(frame.transparentIndex == -1);
+        else
+            check(frame.transparentIndex >= 0 && frame.transparentIndex < GifColours);
+        check(frame.indices.size() == size_t(CardSize.width()) * size_t(CardSize.height()));
+        size_t at = 0;
+        for (int y = 0; y < CardSize.height(); ++y)
+            for (int x = 0; x < CardSize.width(); ++x) {
+                const int index = frame.indices[at++];
+                if (index == frame.transparentIndex)
+                    continue;
+                // Around the avatar nothing changes after the first frame.
+                check(first || AvatarBox.contains(x, y));
+                check(index < reduced.palette.size());
+                canvas.setPixel(x, y, opaque(reduced.palette[index]));
+            }
+        shown.push_back(canvas);
+    }
+    return shown;
+}
+
+// The card around the avatar is shown exactly as it was drawn.
+void checkAround(const QImage &shown, const QImage &drawn)
+{
+    for (int y = 0; y < CardSize.height(); ++y)
+        for (int x = 0; x < CardSize.width(); ++x)
+            if (!AvatarBox.contains(x, y))
+                check(shown.pixel(x, y) == drawn.pixel(x, y));
+}
+
+// The GIF read again gives the frames expected of it, pixel for pixel, and no others.
+void checkReadBack(const QByteArray &gif, const std::vector<QImage> &shown)
+{
+    QBuffer output;
+    output.setData(gif);
+    output.open(QIODevice::ReadOnly);
+    QImageReader reader(&output, "gif");
+    size_t read = 0;
+    QImage frame;
+    while (reader.read(&frame)) {
+        check(read < shown.size());
+        check(frame.size() == CardSize);
+        for (int y = 0; y < CardSize.height(); ++y)
+            for (int x = 0; x < CardSize.width(); ++x)
+                check(opaque(frame.pixel(x, y)) == shown[read].pixel(x, y));
+        ++read;
+    }
+    check(read == shown.size());
+}
+
+// The animated card: frames → card → one palette → GIF → frames again, in the palette's colours
+// and with the card around the avatar unchanged.
 void animatedCard(const QByteArray &bytes)
 {
     QBuffer input;
@@ -71,26 +142,14 @@
         frames.push_back(frame);
         delays.push_back(avatar.delaysCentiseconds[i]);
     }
+    const std::vector<QImage> shown = shownFrames(card::reduceCard(frames, AvatarBox));
+    check(shown.size() == frames.size());
+    for (const QImage &image : shown)
+        checkAround(image, card);
+
     const QByteArray gif = card::encodeCardGif(frames, delays, AvatarBox);
     check(!gif.isEmpty());
-
-    QBuffer output;
-    output.setData(gif);
-    output.open(QIODevice::ReadOnly);
-    QImageReader reader(&output, "gif");
-    size_t read = 0;
-    QImage frame;
-    while (reader.read(&frame)) {
-        check(frame.size() == CardSize);
-        for (int y = 0; y < CardSize.height(); y += 3)
-            for (int x = 0; x < CardSize.width(); x += 3)
-                if (!AvatarBox.contains(x, y))
-                    check(qRgb(qRed(frame.pixel(x, y)), qGreen(frame.pixel(x, y)),
-                              qBlue(frame.pixel(x, y)))
-                        == card.pixel(x, y));
-        ++read;
-    }
-    check(read == frames.size());
+    checkReadBack(gif, shown);
 }
 
 } // namespace
